Handing a highlight to the editor, with its protection against an editor that throws, is written out three times in the highlight gate. The byte holding a note's remembered highlights is packed and unpacked with bare shifts and masks in separate functions, so a change to either rule must be repeated by hand. A replay also performs an atomic write on all 128 notes even when one highlight was missed, possibly on the audio thread with the lock held. Rewrite this so that each rule has one home and a replay writes only to notes with something remembered. Answers, highlight order and exception handling must stay the same.

The gate passes note highlights from the audio thread to the editor. When the lock is free, `EditorNoteOn` and `EditorNoteOff` replay what was missed earlier and then call the editor directly. When it is taken, `Remember` packs the highlight into a byte for that note, and `Replay` unpacks it later. The logic is sound, but it is spread out: the same small rules are spelled in several functions, and nothing except careful reading keeps the copies in agreement.

The first such rule is how the editor is called. `Replay` wraps its calls in a `try` whose handler is empty, while `EditorNoteOn` and `EditorNoteOff` each have their own `try` that answers false from the handler. The null check on `editor_` is repeated as well, once as a `continue` and twice as the left side of `&&`. All of this states one policy: with no editor nothing happens, and an editor that throws loses that one highlight. These functions are `noexcept`, so a copy that forgot its handler would terminate the program.

The second rule is the layout of the byte. `Remember` shifts the old value left by two, adds the new highlight and masks with `0x0F`. `Replay` then has to know that the older highlight comes back with a right shift by two and the newer one with the mask `0x03`. The writing side and the reading side are separate functions, and neither names what the bits mean.

The third problem is cost. The loop in `Replay` calls `exchange(0)` on each of the 128 slots before it looks at the value. An atomic exchange is a read-modify-write operation even when the slot already holds 0. If the audio thread missed only note 60, its next highlight performs 128 of them, 127 of which replace 0 with 0. That happens with the lock held, on the thread that should do the least work. When the user-interface thread replays instead, a longer hold widens the window in which the audio thread has to remember yet another highlight.

I want file-local helpers in an unnamed namespace. `HandOver` takes the editor pointer, a pointer to one of the two `EditorHighlights` member functions and the note; it makes the null check, the call and the catch. Calling through a pointer to a virtual member function still dispatches virtually, so the attached editor's override runs. `Newest`, `Previous` and `Append` describe the byte. New private members would also work, but they would have to be declared in the class, and none of these helpers needs access to the gate's state. The `kMissedOn` and `kMissedOff` comparisons stay in the member function, because those constants are private.

For the layout, take a note that goes on, off and on while the lock is busy, with on stored as 1 and off as 2. Today the byte goes from 0 to 1, then to 6, and the third step computes 25 masked with `0x0F`, which is 9. With `Append`, the third step keeps the newest part of 6, which is 2, shifts it to 8 and adds 1, which is again 9. `Previous(9)` is 2 and `Newest(9)` is 1, so the editor receives off and then on, exactly as before. Masking before the shift makes it explicit that the oldest highlight is the one dropped.

For the cost, the loop can load the slot first and skip it when it is 0. In the note 60 example this gives 128 loads and a single exchange. The exchange has to stay for a non-empty slot, because the audio thread may store another highlight between the load and the moment the slot is emptied; taking the value with the exchange keeps that highlight instead of overwriting it.

The load can be relaxed, which deserves a careful argument. `Remember` writes the slot first and then stores true to `anyMissed_` with release ordering, and `Replay` reads that flag with an acquire-release exchange before the loop. Every slot written before the flag value that the exchange reads is therefore visible to the load. If the load misses a concurrent write, the matching store to `anyMissed_` comes after the exchange, so the flag is true again and the next replay finds the slot. A comment above `Replay` should record this, since the relaxed order looks suspicious without it.

The case without an editor also needs checking. Today a non-empty slot is emptied and then skipped when `editor_` is null. In the new loop the slot is emptied too, and `HandOver` answers false without calling anything, so the remembered highlights are still discarded. The direct calls keep their answers as well: false without an editor, false when it throws, and otherwise whatever the editor returns. Replayed answers remain ignored, as they are now.

Tests should pin the behaviour rather than the helpers. Holding the gate's lock, sending on, off and on for one note, releasing the lock and resyncing should deliver off and then on. An editor that throws on the first of two replayed highlights should still receive the second. A highlight remembered for an old editor should not reach a newly attached one. The saving in atomic writes cannot be observed through the interface, so it rests on the ordering argument and the comment.

@@ -3,6 +3,30 @@
 #include <mutex>
 
 namespace tonvo {
+
+namespace {
+
+using HighlightCall = bool (EditorHighlights::*)(int);
+
+// The one way a highlight reaches the editor; answers whether the editor's state changed. With
+// no editor, or one that throws, that one highlight is lost and the caller goes on.
+bool HandOver(EditorHighlights* editor, HighlightCall call, int note) noexcept {
+    try {
+        return editor != nullptr && (editor->*call)(note);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A note's two remembered highlights share one byte, the newest in the low two bits. Appending
+// to a full byte drops the older of the two.
+constexpr uint8_t Newest(uint8_t missed) noexcept { return static_cast<uint8_t>(missed & 0x03); }
+constexpr uint8_t Previous(uint8_t missed) noexcept { return static_cast<uint8_t>(missed >> 2); }
+constexpr uint8_t Append(uint8_t missed, uint8_t highlight) noexcept {
+    return static_cast<uint8_t>((Newest(missed) << 2) | highlight);
+}
+
+} // namespace
 
 void HighlightGate::Attach(EditorHighlights* editor) noexcept {
     std::lock_guard guard(lock_);
@@ -33,33 +57,32 @@
     // The only other writer empties the slot once per replay, so this retries at most rarely.
     uint8_t before = slot.load(std::memory_order_relaxed);
     while (!slot.compare_exchange_weak(before,
-                                       static_cast<uint8_t>(((before << 2) | highlight) & 0x0F),
+                                       Append(before, highlight),
                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
     }
     anyMissed_.store(true, std::memory_order_release);
     return true;
 }
 
-// An editor that throws loses that one highlight; the replay goes on.
+// Writes only to the notes with something remembered. Reading anyMissed_ first makes every slot
+// filled before it visible, so a relaxed load finds them; a slot filled later raises the flag
+// again and waits for the next replay.
 void HighlightGate::Replay() noexcept {
     if (!anyMissed_.load(std::memory_order_acquire) ||
         !anyMissed_.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
     for (size_t note = 0; note < missed_.size(); ++note) {
-        const uint8_t missed = missed_[note].exchange(0, std::memory_order_acq_rel);
-        if (missed == 0 || editor_ == nullptr) {
+        std::atomic<uint8_t>& slot = missed_[note];
+        if (slot.load(std::memory_order_relaxed) == 0) {
             continue;
         }
-        for (const uint8_t highlight :
-             {static_cast<uint8_t>(missed >> 2), static_cast<uint8_t>(missed & 0x03)}) {
-            try {
-                if (highlight == kMissedOn) {
-                    editor_->HighlightNoteOn(static_cast<int>(note));
-                } else if (highlight == kMissedOff) {
-                    editor_->HighlightNoteOff(static_cast<int>(note));
-                }
-            } catch (...) {
+        const uint8_t missed = slot.exchange(0, std::memory_order_acq_rel);
+        for (const uint8_t highlight : {Previous(missed), Newest(missed)}) {
+            if (highlight == kMissedOn) {
+                HandOver(editor_, &EditorHighlights::HighlightNoteOn, static_cast<int>(note));
+            } else if (highlight == kMissedOff) {
+                HandOver(editor_, &EditorHighlights::HighlightNoteOff, static_cast<int>(note));
             }
         }
     }
@@ -73,11 +96,7 @@
     }
     std::lock_guard guard(lock_, std::adopt_lock);
     Replay();
-    try {
-        return editor_ != nullptr && editor_->HighlightNoteOn(note);
-    } catch (...) {
-        return false;
-    }
+    return HandOver(editor_, &EditorHighlights::HighlightNoteOn, note);
 }
 
 bool HighlightGate::EditorNoteOff(int note) noexcept {
@@ -86,11 +105,7 @@
     }
     std::lock_guard guard(lock_, std::adopt_lock);
     Replay();
-    try {
-        return editor_ != nullptr && editor_->HighlightNoteOff(note);
-    } catch (...) {
-        return false;
-    }
+    return HandOver(editor_, &EditorHighlights::HighlightNoteOff, note);
 }
 
 } // namespace tonvo
